The drive quality state tests take their own setup on trust. After switching a processor to High they do not check that the switch took, although the fixture comment says a quality that is stored but not applied would show. The stray-value test does not confirm that the saved bytes carry the odd value in its own type, so a case could pass without testing anything. Its failure traces are also ambiguous: the integer 1 and true both read "1". Make the tests prove their starting points and let a failure identify its stray-value case.

The fixture comment promises that the reported latency is checked in each test, so that a quality which was stored but not applied would show. The test that covers the one root property does not keep that promise for High. It calls p.setDriveQuality (Quality::high), saves the state and looks at the text of the property. If High reached the state tree while getLatencySamples() stayed at 0, that part of the test would still pass.

The two restoring tests have a related weakness. Each puts the restored processor into a chosen quality first, because a load that leaves the quality alone should then be caught. In the session and preset test the start is the opposite of the saved quality, and in the stray-value test it is High. Neither start is checked. If setDriveQuality did nothing in the stray-value test, the processor would already be in Standard before setStateInformation, and expectQuality (restored, Quality::standard) would hold even if the load ignored the stray value.

The stray-value test also assumes that its input arrives. It sets the property on a tree, turns the tree into bytes with bytesOfTree and restores those bytes. The binary block and the array are there to show that the match is exact in type as well as in text, and that only means something if the type survives being written. Nothing between bytesOfTree and the restore confirms it.

The array case shows the difference. Suppose the array came back from the bytes as an empty var. The load would then probably choose Standard, just as it should for a real array, and the present lines would pass without an array having been tried. With the new lines I read the property back from block and compare it with the original through equalsWithSameType. An empty var is not an array, so the case fails at the point where the input went wrong. If the array does survive, the comparison holds and the load is tested as intended.

The last problem is the label of a failure. The loop traces value.toString(), and both the integer 1 and the boolean true give "1" there. A failure in either case prints the same trace, so whoever reads it has to guess which one broke. I pair each value with a short label and trace the label, so those two cases read "integer" and "boolean". The values and their order stay as they are. Binding the pair as label and value in the loop means that the line which sets the property needs no change.

For the starting quality I add a small fixture helper that calls setDriveQuality and then expectQuality. Calling expectQuality by hand after each setter would also work, but a failure would then look the same as a failure after the load, since both report the line inside expectQuality. The helper therefore opens its own SCOPED_TRACE, which says that the quality was being set up. I use it for High in the property test, for the source and the restored processor in the session and preset test, and for the restored processor in the stray-value test.

I leave the source processor in the stray-value test as it is. Its quality property is overwritten by the stray value anyway, and the new check on block looks at the result of that overwrite. What matters there is which value the bytes hold, and that is now confirmed directly. The fixture comment needs a few more words, because the latency is now checked for the quality a test starts from as well as for the one it ends in.

These expectations rest on what the processor already promises. setDriveQuality is documented to choose the quality and report the latency it brings, so both can be read as soon as it returns, with no block processed in between. High reports DriveOversampler::latencySamples and Standard reports 0, which is what expectQuality already compares. A new processor that is asked for Standard should simply stay there, so the case whose restored processor starts in Standard holds as well.

The comparison of the read-back value has to be strict. The ordinary comparison of two juce::var objects converts between types, so it could accept a string where a number was meant, and that would miss the very difference these cases exist for. equalsWithSameType compares the type first and then the content, and for the array and the binary block it looks at the elements and the bytes. I make it an EXPECT and not an ASSERT, so that one value that does not survive does not hide the results of the remaining cases.

No production code is involved, and the existing checks keep their meaning, since the helper makes the same setter call before it looks at the result. What the tests should pin down is that a pass now requires three things together: the processor really started in the stated quality, the stray value really was in the bytes, and the load still ended in Standard. If one of them fails, the trace should show whether the setup or the load is at fault, and for which value.

@@ -13,8 +13,9 @@
 {
     // Saves processors, restores them and compares the saved blocks byte for byte. A block is
     // parsed into a tree when a test has to look at or change the quality property, and written
-    // back to bytes to be restored or compared. Each test also checks the reported latency, so a
-    // quality that was stored but not applied would show.
+    // back to bytes to be restored or compared. Each test also checks the reported latency, for the
+    // quality it starts from as well as the one it ends in, so a quality that was stored but not
+    // applied would show.
     struct DriveQualityStateTest : public PresetFixture
     {
         static juce::ValueTree treeOf (const juce::MemoryBlock& block)
@@ -38,6 +39,15 @@
             EXPECT_EQ (p.getDriveQuality(), quality);
             EXPECT_EQ (p.getLatencySamples(), quality == Quality::high ? DriveOversampler::latencySamples : 0);
         }
+
+        // Sets a quality that the rest of a test relies on and checks that it took. The trace tells
+        // a failure here from one after a load, which reports the same line of expectQuality.
+        static void switchTo (RavazazidAudioProcessor& p, Quality quality)
+        {
+            SCOPED_TRACE ("setting the quality up");
+            p.setDriveQuality (quality);
+            expectQuality (p, quality);
+        }
     };
 }
 
@@ -47,7 +57,8 @@
     // The reference for the whole test: a state saved before the quality was ever touched.
     const auto fresh = stateOf (p);
 
-    p.setDriveQuality (Quality::high);
+    // High has to be running as well as stored, so the latency is checked before the state.
+    switchTo (p, Quality::high);
     auto high = treeOf (stateOf (p));
     ASSERT_TRUE (high.isValid());
     EXPECT_EQ (high[RavazazidAudioProcessor::driveQualityProperty].toString(), RavazazidAudioProcessor::driveQualityHigh);
@@ -75,12 +86,12 @@
             RavazazidAudioProcessor source;
             setValue (source, ParameterIds::preDrive, -3.0f);
             setValue (source, ParameterIds::driveType, 6.0f);
-            source.setDriveQuality (quality);
+            switchTo (source, quality);
             const auto saved = stateOf (source);
 
             // The restoring instance starts in the other quality, so a state that left it alone would show.
             RavazazidAudioProcessor restored;
-            restored.setDriveQuality (quality == Quality::high ? Quality::standard : Quality::high);
+            switchTo (restored, quality == Quality::high ? Quality::standard : Quality::high);
 
             if (throughPresetFile)
             {
@@ -110,12 +121,29 @@
     // Near misses of the one accepted value: other case, added spaces, other types, and a binary
     // block and an array that hold the right word without being that string. The match therefore
     // has to be exact in both type and text.
-    const juce::var others[] { "high", "HIGH", "High ", " High", "Standard", "", 1, true, 2.5,
-                               juce::var (juce::MemoryBlock ("High", 4)), juce::var (juce::Array<juce::var> { "High" }) };
+    // Each has a label for the trace, because the values' own texts do not tell them apart: 1 and
+    // true both read "1".
+    struct OtherValue
+    {
+        const char* label;
+        juce::var value;
+    };
 
-    for (const auto& value : others)
+    const OtherValue others[] { { "lower case", "high" },
+                                { "upper case", "HIGH" },
+                                { "space after", "High " },
+                                { "space before", " High" },
+                                { "name of the other quality", "Standard" },
+                                { "empty string", "" },
+                                { "integer", 1 },
+                                { "boolean", true },
+                                { "floating-point number", 2.5 },
+                                { "binary block", juce::var (juce::MemoryBlock ("High", 4)) },
+                                { "array", juce::var (juce::Array<juce::var> { "High" }) } };
+
+    for (const auto& [label, value] : others)
     {
-        SCOPED_TRACE (value.toString());
+        SCOPED_TRACE (label);
         RavazazidAudioProcessor source;
         setValue (source, ParameterIds::postGain, 7.5f);
         source.setDriveQuality (Quality::high);
@@ -123,11 +151,14 @@
         // The source was saved in High, so this replaces a property that is already there.
         tree.setProperty (RavazazidAudioProcessor::driveQualityProperty, value, nullptr);
         const auto block = bytesOfTree (tree);
+        // The bytes have to carry the value in its own type. One that was lost or converted on the
+        // way would probably load as Standard too, and the case would pass without being tested.
+        EXPECT_TRUE (treeOf (block)[RavazazidAudioProcessor::driveQualityProperty].equalsWithSameType (value));
 
         RavazazidAudioProcessor restored;
         // Starts in High, so a load that merely ignored the stray value would leave High on and
         // fail.
-        restored.setDriveQuality (Quality::high);
+        switchTo (restored, Quality::high);
         restored.setStateInformation (block.getData(), (int) block.getSize());
 
         expectQuality (restored, Quality::standard);
